The camera round trip cannot catch a mistake that both projection directions share, such as ignoring the viewport rectangle, though the file's opening comment says that any error shows. Check hand-worked pixel positions for a camera that draws into part of the screen, and correct the comment.

The opening comment claims that the round trip reveals an error in either direction. That holds only when the two directions disagree. The round trip feeds the output of the world-to-screen step back into the inverse step, so a mistake made alike in both cancels out and the point still returns to where it started. The viewport rectangle is a likely place for this, because both directions have to apply the same offset and scale.

Only a comparison with numbers that do not come from the camera can settle it. The orthographic check just above the main-camera test works this way, but it looks only at y, for a point with x = 0, so it says nothing about horizontal scale. I prefer a separate test with fixed pixels to recomputing the projection inside the round trip, since a second copy of the formula could repeat the same misunderstanding.

I use a 540 by 960 screen and a rect of (0.5, 0.25, 0.5, 0.5), which covers pixels 270 to 540 across and 240 to 720 up. With a 90 degree field of view, the view at distance 4 reaches 4 units up and down and 2.25 units to each side. The point (2.25, 4, 4) must therefore land on (540, 720), and (-2.25, -4, 4) on (270, 240). A camera that ignored rect in both directions would put them at (540, 960) and (0, 0). The round trip would accept that, while the new expectations reject it. The top right x is 540 either way, so the bottom left corner is needed to pin the horizontal offset.

Orthographic projection sets its width separately, so it gets a horizontal check too: with orthographicSize 2 the half width is 1.125, and x = 1.125 must reach pixel 540 even at distance 50. The rect keeps the screen's proportions and is centred vertically, so the test does not pin how a differently shaped viewport changes the aspect. The inverse direction needs no pixel checks of its own, because the round trip already ties it to the forward one.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection both ways, and the rules by which one camera is chosen among
  * several. The round trip takes points from camera space to the world, on to the screen, and back
- * again as a ray and as a point, so an error in either direction shows. The other projection tests
- * compare with pixel positions worked out by hand. Each test creates its Scene before any object,
+ * again as a ray and as a point, so an error in one direction shows. An error made alike in both
+ * directions cancels out there, so the other projection tests compare with pixel positions worked
+ * out by hand. Each test creates its Scene before any object,
  * and the projection tests also set the screen size, on which the expected pixels depend.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 2, 50}).y, 960.0f, 1e-2f);
 }
 
+TEST(Camera, ViewportRectPlacesAndScalesTheView) {
+  runtime::Scene scene;
+  runtime::Screen::SetSize(540, 960);
+  auto& cam = runtime::GameObject::Create("cam")->AddComponent<Camera>();
+  cam.rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.5f);  // pixels 270 to 540 across, 240 to 720 up
+  cam.fieldOfView = 90.0f;
+  // At distance 4 the view reaches 4 up and down, and 4 * 270 / 480 = 2.25 to each side.
+  glm::vec3 topRight = cam.WorldToScreenPoint({2.25f, 4, 4});
+  EXPECT_NEAR(topRight.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 720.0f, 1e-2f);
+  glm::vec3 bottomLeft = cam.WorldToScreenPoint({-2.25f, -4, 4});
+  EXPECT_NEAR(bottomLeft.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 240.0f, 1e-2f);
+  cam.orthographic = true;
+  cam.orthographicSize = 2;  // half the width is then 2 * 270 / 480 = 1.125
+  EXPECT_NEAR(cam.WorldToScreenPoint({1.125f, 0, 50}).x, 540.0f, 1e-2f);
+}
+
 TEST(Camera, MainPrefersTheMarkedCameraAndSkipsInactiveOnes) {
   runtime::Scene scene;
   EXPECT_EQ(Camera::main(), nullptr);
